The header promises that bitmaps are top-down, but the PDF and JPEG tests cannot tell whether that holds. Every test picture has the same colours in all of its rows, so a JPEG file or a PDF page that came out upside down would still pass. Please make the tests notice a vertically flipped picture, both in a saved JPEG and in a rendered PDF page, and have a failure say which spot and which colour channel is wrong. The existing checks should stay as strict as they are now.

The header tvrpdf.h describes the input as 32-bit, top-down bitmaps in memory order B, G, R, X. The byte order and the left and right sides are already covered by pictures with two different halves. The row order is not covered, because TwoColourBits picks the colour from x alone. The variable y only decides where the pixel is stored.

A concrete case shows the gap. The first JPEG test draws TwoColourBits(64, 32, 0x0000FF, 0xFF0000), so the pixel at x = 8 is blue in row 0 and equally blue in row 31. If the JPEG writer stored the rows from the bottom up, the resulting file would show exactly the same picture. No check on that bitmap could fail, whichever row it sampled.

The PDF test has the same blind spot. It renders the third page at 200 x 100 pixels and looks at row 50, at x = 50 and x = 150, for white and green. With a vertical flip, row 50 of the output comes from row 49 of the bitmap, and that row holds the same two colours. The test proves that the halves are not swapped sideways, but it says nothing about top and bottom.

This is worth covering because a flip is an easy mistake in this kind of code. PDF page coordinates normally grow upwards from the bottom left corner, while the bitmap's rows run downwards, and JPEG encoders often have an option for bottom-up input. The two output paths can therefore go wrong independently, so I want one case for each of them.

The picture I need has a different colour in each quarter. Two colours stacked vertically would catch a flip, but they would then miss a left-right swap, and I would need two pictures per path. With red, green, blue and white in the four quarters, a vertical flip, a mirror image and a half turn all put a wrong colour at every sampled point. One picture then answers the whole question of orientation.

I put the four colours into a small struct, Quarters, so the same constant kQuarters can go both to the code that draws and to the code that checks. Four loose uint32_t parameters would be easy to pass in the wrong order, and a slip there would look like a bug in the library. The named fields also make the intended layout readable without counting arguments.

The drawing loop already writes the bytes correctly, so I do not want a second copy of it. The loop moves into FourColourBits, where each row first selects its left and right colour from the top or the bottom pair, and the existing choice by x follows unchanged. TwoColourBits stays as a thin wrapper that passes left and right for both pairs. TwoColourBits(64, 32, 0x0000FF, 0xFF0000) therefore still yields blue for x below 32 and red from 32 on, in every row, and its callers keep their bitmaps.

Integer division decides where the halves meet. The existing comment says that an odd width gives the extra column to the right half, and the same arithmetic on height gives an extra row to the bottom half. A height of 33, for instance, puts 16 rows in the top half and 17 in the bottom half. The comment has to mention this, since y now matters, although the new cases use even sizes.

Checking is the job of ExpectQuarters, which samples the middle of each quarter. For a 64 x 32 picture these are x = 16 and x = 48 in rows 8 and 24, so each point is at least 8 pixels away from a colour edge. For 200 x 100 they are x = 50 and x = 150 in rows 25 and 75. That distance keeps the blur JPEG leaves around edges out of the samples.

JPEG is lossy, so the comparison needs a tolerance. I allow 40 per channel, which is close to what the PDF test already grants its green: below 40 where the channel is 0 and above 130 where it is 170. The colours in kQuarters are much further apart than that. After a vertical flip, the top left point would be blue instead of red, so channel 0 would be near 0 where 255 is expected, and the check fails clearly.

A loop over four points and three channels would produce confusing failures without context. Each EXPECT_NEAR therefore reports x, y and the channel index. Before the loop, ExpectQuarters asserts that the buffer has exactly width * height * 3 bytes, because indexing into an empty vector would crash the test program instead of failing one test.

For the PDF case I need the same rendering step that the page test carries inline: call pdftoppm at 144 per inch with -singlefile, read the PPM file, and count back from its end to skip the header. I move that into RenderPage, which takes the page number and the expected size. When the file holds fewer bytes than the pixels need, it returns an empty vector. The page test then asserts a size of 60000 bytes, so a missing or short file still stops it before any pointer is used.

RenderPage builds the output name from the PDF path and the page number, so the picture lies beside the PDF in the temporary folder and two pages of one file do not overwrite each other. For the JPEG case I leave the decoding inline. It takes only a few calls, and the new case does not need a separate look at the header, because it decodes straight to 64 x 32. Pulling it into a helper would mean restructuring the existing JPEG test for little gain.

The two new tests should pin down one fact each: the first row in memory ends up at the top of the JPEG, and at the top of the PDF page. Both rest on the top-down promise in the header, so they ask nothing new of the library. The PDF case uses a single 200 x 100 page because the page test already renders that size at one output pixel per bitmap pixel. The existing colour checks at row 50 keep their positions and their bounds.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// A bitmap whose left half is one colour and right half another (B, G, R, X).
-std::vector<uint8_t> TwoColourBits(int width, int height, uint32_t left, uint32_t right) {
+// One colour (0xRRGGBB) for each quarter of a picture, seen the right way up.
+struct Quarters {
+  uint32_t top_left;
+  uint32_t top_right;
+  uint32_t bottom_left;
+  uint32_t bottom_right;
+};
+
+// Red, green, blue and white: a flipped, mirrored or turned picture does not match.
+constexpr Quarters kQuarters = {0xFF0000, 0x00AA00, 0x0000FF, 0xFFFFFF};
+
+// A bitmap with its own colour in each quarter (B, G, R, X). The rows are top-down, so the top
+// quarters come first in memory.
+std::vector<uint8_t> FourColourBits(int width, int height, const Quarters& colours) {
   std::vector<uint8_t> bits(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Colours are 0xRRGGBB. With an odd width the right half gets the extra column.
+      // Colours are 0xRRGGBB. With an odd width the right half gets the extra column, and with an
+      // odd height the bottom half gets the extra row.
+      const uint32_t left = y < height / 2 ? colours.top_left : colours.bottom_left;
+      const uint32_t right = y < height / 2 ? colours.top_right : colours.bottom_right;
       const uint32_t c = x < width / 2 ? left : right;
       uint8_t* p = &bits[(static_cast<size_t>(y) * width + x) * 4];
       // The lowest byte is blue and comes first in memory: 0x0000FF becomes FF 00 00 FF.
@@ -33,6 +48,11 @@
     }
   }
   return bits;
+}
+
+// A bitmap whose left half is one colour and right half another, the same in every row.
+std::vector<uint8_t> TwoColourBits(int width, int height, uint32_t left, uint32_t right) {
+  return FourColourBits(width, height, {left, right, left, right});
 }
 
 // Returns only standard output; the exit status is dropped. A tool that is not installed therefore
@@ -60,6 +80,36 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Renders one page at 144 per inch, which gives one pixel for each pixel of its bitmap, and returns
+// the R, G, B rows. Empty when the rendered file is missing or too short for width x height pixels.
+std::vector<uint8_t> RenderPage(const std::string& pdf, int page, int width, int height) {
+  const std::string number = std::to_string(page);
+  const std::string prefix = pdf + "." + number;
+  // With -singlefile pdftoppm adds only .ppm to the prefix, and no page number of its own.
+  RunCommand("pdftoppm -r 144 -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" + prefix + "'");
+  const auto ppm = ReadAll(prefix + ".ppm");
+  const size_t size = static_cast<size_t>(width) * height * 3;
+  if (ppm.size() < size) return {};
+  // Counting back from the end spares parsing the P6 header, whose length varies.
+  return std::vector<uint8_t>(ppm.end() - size, ppm.end());
+}
+
+// Compares the middle of each quarter of an R, G, B picture with the colour drawn there. JPEG is
+// lossy, so a channel may be off by up to 40.
+void ExpectQuarters(const std::vector<uint8_t>& rgb, int width, int height, const Quarters& colours) {
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+  const uint32_t expected[] = {colours.top_left, colours.top_right, colours.bottom_left, colours.bottom_right};
+  for (int i = 0; i < 4; ++i) {
+    const int x = width / 4 + (i % 2) * (width / 2);
+    const int y = height / 4 + (i / 2) * (height / 2);
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int want = (expected[i] >> (16 - 8 * channel)) & 0xFF;
+      EXPECT_NEAR(p[channel], want, 40) << "x " << x << ", y " << y << ", channel " << channel;
+    }
+  }
 }
 
 TEST(TvrpdfJpegTest, WritesADecodableJpegOfTheBitmap) {
@@ -88,6 +138,20 @@
   EXPECT_GT(left[2], 220);
   EXPECT_GT(right[0], 220);
   EXPECT_LT(right[2], 30);
+}
+
+TEST(TvrpdfJpegTest, KeepsTheFirstRowAtTheTop) {
+  testing_support::TempDataRoot root;
+  const std::string path = root.path() + "/quarters.jpg";
+  const auto bits = FourColourBits(64, 32, kQuarters);
+  ASSERT_EQ(tvrsave_bmpbits_to_jpg(64, 32, bits.data(), path.c_str()), 1);
+
+  const auto jpeg = ReadAll(path);
+  tjhandle decoder = tjInitDecompress();
+  std::vector<uint8_t> rgb(64 * 32 * 3);
+  ASSERT_EQ(tjDecompress2(decoder, jpeg.data(), jpeg.size(), rgb.data(), 64, 0, 32, TJPF_RGB, 0), 0);
+  tjDestroy(decoder);
+  ExpectQuarters(rgb, 64, 32, kQuarters);
 }
 
 TEST(TvrpdfJpegTest, RefusesBadInputAndUnwritablePaths) {
@@ -171,15 +235,11 @@
   EXPECT_EQ(count, 3);
 
   // The page's pixels come back as drawn: white on the left, green on the right.
-  const std::string prefix = root.path() + "/third";
-  // The third page is 100 x 50 points, so 144 per inch renders it at 200 x 100 pixels again. With
-  // -singlefile the page number is left out of the name, which makes it third.ppm.
-  RunCommand("pdftoppm -r 144 -f 3 -l 3 -singlefile '" + path + "' '" + prefix + "'");
-  const auto ppm = ReadAll(prefix + ".ppm");
-  // Guards the subtraction below: 60000 bytes of pixels must be there.
-  ASSERT_GE(ppm.size(), 200u * 100 * 3);
-  // Counting back from the end spares parsing the header, whose length varies.
-  const unsigned char* rgb = ppm.data() + ppm.size() - 200 * 100 * 3;  // after the P6 header
+  // The third page is 100 x 50 points, so 144 per inch renders it at 200 x 100 pixels again.
+  const auto pixels = RenderPage(path, 3, 200, 100);
+  // Guards the pointers below: 60000 bytes of pixels must be there.
+  ASSERT_EQ(pixels.size(), 200u * 100 * 3);
+  const unsigned char* rgb = pixels.data();
   // Row 50 at x = 50 and x = 150, each in the middle of its half, as the edge is at x = 100.
   const unsigned char* left = rgb + (50 * 200 + 50) * 3;
   const unsigned char* right = rgb + (50 * 200 + 150) * 3;
@@ -189,6 +249,18 @@
   // The green was drawn as 0xAA, which is 170, so this leaves 40 for JPEG loss.
   EXPECT_GT(right[1], 130);
   EXPECT_LT(right[2], 40);
+}
+
+// PDF coordinates grow upwards and bitmap rows run downwards, so a page could end up flipped.
+TEST(TvrpdfDocTest, APageKeepsTheFirstRowAtTheTop) {
+  testing_support::TempDataRoot root;
+  const std::string path = root.path() + "/quarters.pdf";
+  tvrpdf_doc* doc = tvrpdf_create_doc(200, 100);
+  ASSERT_NE(doc, nullptr);
+  const auto bits = FourColourBits(200, 100, kQuarters);
+  ASSERT_EQ(tvrpdf_add_bmp_page(doc, 200, 100, bits.data()), 1);
+  ASSERT_EQ(tvrpdf_save_and_clean_doc(doc, path.c_str()), 1);
+  ExpectQuarters(RenderPage(path, 1, 200, 100), 200, 100, kQuarters);
 }
 
 TEST(TvrpdfDocTest, AnEmptyDocumentStillSavesAFile) {
